MatchDocType only reports a file as already open when the path asked for equals the document's stored path character for character. The same file reached by a relative path, with backslashes, through "." or "..", or over a symbolic link counts as not open, so it can be loaded into a second document, and the two can then overwrite each other's saves. An open document should be recognised by the file it shows, however the path is written. An exact match should still win, names differing in case should stay distinct, and untitled documents should still never match.

MatchDocType walks documents_ and returns yesAlreadyOpen only if GetPathName() is not empty and equals path under std::string equality. The comment above that test says as much: the comparison is exact, including case. If no document passes, match stays null and the function goes on to compare the end of the lowered path with the template's extensions. Whether a file is open therefore depends on how somebody spelled its path, not on which file the path leads to.

This matters because the application asks every template through MatchDocType, passing a variable named open for the match, and probably activates that document when the answer is yesAlreadyOpen. With any other answer it probably loads the file again. Two documents then hold the same file, each with its own modified flag, and the one saved last silently replaces what the other one wrote. Different spellings are easy to come by: a relative path from a command line, an absolute one from a file dialog, a backslash in a stored path.

Take a current directory of /home/shows and an open document whose path is "/home/shows/a.kiv". Asked about "a.kiv", the present loop compares "/home/shows/a.kiv" with "a.kiv", finds them different and leaves match null, so the question falls through to the extension. With the new lookup both strings resolve to "/home/shows/a.kiv", provided that no directory on the way is a symbolic link, or to the same link target if one is. match is then that document and the answer is yesAlreadyOpen. The same holds for "/home/shows/./a.kiv" and "/home/shows\a.kiv".

I want a helper that turns a path into one spelling and a second one that searches the documents with it. Files.h is already included and declares NormalizeSeparators, which follows the program's rule that a backslash separates too. The rest is in std::filesystem: absolute places a relative path under the current directory, and weakly_canonical follows symbolic links and removes "." and "..". The price of that rule is that a file whose name really contains a backslash is treated as if the backslash were a separator, which is consistent with how Files.h describes reading paths.

A purely textual clean-up with lexically_normal would be cheaper, but it is wrong in one case that matters. If /a/link is a symbolic link to a folder elsewhere, "/a/link/../x.kiv" is not "/a/x.kiv", yet removing ".." textually makes them equal. A false yesAlreadyOpen is worse than a missed one, because the user would be given a different document from the one requested. weakly_canonical follows the link before it applies the "..", as the system does when it opens the file.

I also considered std::filesystem::equivalent, which compares the files themselves. It needs the files to exist, so a document whose file has been deleted would no longer be recognised under another spelling, whereas weakly_canonical resolves the part of the path that exists and tidies the remainder. It would also treat two hard links as one file. Saving here goes through a temporary file renamed over the target, so two hard-linked names stop sharing their contents after the first save, and keeping them apart is the better answer.

The exact comparison stays as a first pass over the whole list. It needs no access to the disk, so the common case costs what it costs today, and any path that matches a document now keeps matching that same document, even if an earlier document in the list reaches the file by another spelling. Only when this pass finds nothing is path resolved, once, and then compared with the resolved path of each document. That second pass does touch the file system, which is acceptable for a question asked when a file is about to be opened.

The edge cases need to fail towards "not open". An empty path returns null at once, so it can never pair up with an untitled document. If a path cannot be resolved, for example because of a loop of links, the helper gives an empty string through the std::error_code overloads instead of throwing. An empty result for the requested path ends the search, and an empty result for a document never equals a wanted path that is not empty. Case is not folded, so "Show.kiv" and "show.kiv" remain two names.

Nothing stored changes. OpenDocumentFile still hands path to SetPathName as it was given, so titles and saved paths are unaffected, and a short remark there should say why other spellings are harmless. A relative path is resolved against the current directory at the time of the question, which is also where a save under that path would go. The signature of MatchDocType and its confidence values remain, and the comment that calls the comparison exact has to go.

A test should open a file from a temporary folder and ask for it with a "." part, with a ".." part, with a backslash and through a symbolic link, expecting yesAlreadyOpen and the same document each time. It should also pin down the refusals: a name differing only in case on a case-sensitive file system, a ".." after a link that leads elsewhere, and an empty path while an untitled document is open. One more case is worth having: with two documents on one file under different spellings, each exact path should still find its own document.

@@ -3,12 +3,15 @@
  * keeps the documents in an owning list. Opening runs in a fixed order: document, frame and view,
  * title and contents, then the first update and activation. A failure before that last step takes
  * the document away again and gives null. Removal only compares addresses against the list, so a
- * closing path can ask for it again after the document has gone.
+ * closing path can ask for it again after the document has gone. An open document is recognised by
+ * the file it shows, however the path to that file is written.
  */
 #include "platform/ui/DocTemplate.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Files.h"
 #include "platform/ui/Document.h"
@@ -37,6 +40,36 @@
     }
 }
 
+// The file that `path` leads to, in one spelling: absolute, without "." and "..", and with symbolic
+// links followed as far as the path exists. A ".." is applied after the link before it, as the
+// system does when it opens the file, so "/a/link/../x.kiv" is not mistaken for "/a/x.kiv". Empty
+// when the path is empty or cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+    if (path.empty()) return {};
+    std::error_code error;
+    std::filesystem::path full = std::filesystem::absolute(NormalizeSeparators(path), error);
+    if (error) return {};
+    full = std::filesystem::weakly_canonical(full, error);
+    if (error) return {};
+    return full.string();
+}
+
+// The document that shows the file at `path`, or null. Case counts, and untitled documents have no
+// path and never match.
+Document* FindOpenDocument(const std::vector<std::unique_ptr<Document>>& documents,
+                           const std::string& path) {
+    if (path.empty()) return nullptr;
+    // The path as written goes first: it needs no look at the disk, and a document opened under
+    // exactly this path is preferred to one that reached the same file another way.
+    for (const auto& d : documents)
+        if (d->GetPathName() == path) return d.get();
+    const std::string wanted = ResolvedPath(path);
+    if (wanted.empty()) return nullptr;
+    for (const auto& d : documents)
+        if (ResolvedPath(d->GetPathName()) == wanted) return d.get();
+    return nullptr;
+}
+
 }  // namespace
 
 DocTemplate::DocTemplate(UINT resourceId, const std::string& docStrings,
@@ -128,15 +161,8 @@
 }
 
 DocTemplate::Confidence DocTemplate::MatchDocType(const std::string& path, Document*& match) const {
-    match = nullptr;
-    for (const auto& d : documents_) {
-        // The comparison is exact, including case; untitled documents have no path and never
-        // match.
-        if (!d->GetPathName().empty() && d->GetPathName() == path) {
-            match = d.get();
-            return yesAlreadyOpen;
-        }
-    }
+    match = FindOpenDocument(documents_, path);
+    if (match != nullptr) return yesAlreadyOpen;
     std::string lower = Lower(path);
     // Compares the end of the path: "Show.KIV" is lowered to 8 characters and its last 4 are
     // checked against ".kiv". The size test comes first because the unsigned subtraction would
@@ -166,7 +192,8 @@
     } else {
         ok = doc->OnOpenDocument(path);
         // Set only after a successful load, since this also replaces the title with the file's
-        // name.
+        // name. The path is handed on as it was written; MatchDocType resolves other spellings of
+        // it when it looks for an open document.
         if (ok) doc->SetPathName(path);
     }
     if (!ok) {
